The four context-menu items of the record actions view stay available while one of them is still at work. A second item chosen during the wait replaces the key that the first is about to look up, so the first can act on the wrong record. I want the items greyed out while the selected record is being read and looked up, and again while its text is being copied. They should come back afterwards, including when the work fails, and before the no-selection and copied messages appear. What each action does is otherwise unchanged.

Every action begins in SelectedRecordAsync, which asks the page for the selected record's number and stores it in SelectedKey. LoadRecordAsync then requests the user's list and looks the key up. Both steps are awaited, so the event loop runs in between and the user can open the context menu again. Nothing in the start of SelectedRecordAsync marks the view as busy, so a second item starts just as the first did.

The trouble is that SelectedKey is one member shared by all the actions. The comment in LoadRecordAsync says that the key is read after the request has come back, so the lookup uses whatever SelectedKey holds at that moment. If another action has stored its own key meanwhile, the earlier action compares the list with a key that it never read.

Take two records, 400101 and 400102. The user selects 400101 and chooses the copy item, then selects 400102 and chooses the long text while the list is still being fetched. The second action sets SelectedKey to "400102". When the first list arrives, key is "400102", so the copy item fetches the text of 400102, and the final message names that record instead of the one asked for.

The second action suffers as well. The lookup clears the selection when it finishes, as the comment at the top of the file says, and SelectedKey is probably reset along with it. If the second list arrives after that, the absent key is compared as empty text, most likely matches no row, and the action ends without doing anything. One quick second choice can therefore spoil both actions.

With the items held, the same sequence goes differently. Choosing the copy item for 400101 disables the items before the selection script is evaluated. The user can still select 400102 in the page, but the menu shows its items greyed out, so SelectedKey remains "400101" and that record's text is copied. Selecting another record during the wait is still possible, and the end of the lookup clears that selection too, so the user has to select the record again before the next action.

One alternative is to copy SelectedKey into a local variable before the request goes out. That would give the first action the right key, but its clean-up would still clear the page's selection and the shared key under the second action. It would also leave the user with a menu that looks ready when it is not. Keeping menu actions from overlapping deals with both halves of the problem and shows the user that something is under way.

Another alternative is to disable the whole view. That would also stop the user from scrolling or reading the page during a short request, which is more than the problem calls for. Only the menu leads to the conflict, so only the menu items need to be held. The list comes from actions(), so the hold covers whatever the view's own menu contains.

I want the hold to be a small scoped object, MenuHold, because these coroutines have several ways out. SelectedRecordAsync returns early when the view is gone, and it returns early when nothing is selected. An exception can also leave it while it waits. A destructor that ends the hold covers all of these, whereas separate setEnabled(true) calls would have to be repeated on each path, and one of them would sooner or later be forgotten.

The view may be destroyed while a coroutine waits, and I expect its QAction objects to go with it as its children. MenuHold therefore keeps a QPointer to each item and skips those that have become null. This is the rule that the coroutines already follow with self, and it makes the destructor safe on the path where self is null.

The handlers can also be called directly from code, and a disabled menu item does not stop such a call. Two holds may then overlap, and if each simply enabled the items at its end, the first to finish would make the menu available while the other still works. I count the holds in a dynamic property on each item, and ChangeHoldCount enables an item only when its count is back at zero. A direct call still runs to its end as before. Two overlapping direct calls still share SelectedKey, so what they get from it is unchanged; the hold protects choices made in the menu.

The hold should not outlast the work it protects. When the key is empty or equals T::NoSelectionText, there is no lookup, and the coroutine only waits for the user to dismiss the alert. I release the hold before that alert, so the items are available as soon as the user closes it. Release clears its list, so the destructor that runs later finds nothing to end and the count is not lowered twice.

CopyRecordValue needs a second hold of its own. The one in SelectedRecordAsync ends when that coroutine returns, yet CopyRecordTextAsync waits for the back office again before it puts the text on the clipboard. If another copy finished in that time, the message could name one record while the clipboard holds the text of another. The second hold starts right after the row is known and is released before the copied message. If the copy fails or finds no text, the early return ends it. The other handlers call SelectedRecordAsync too and are covered during their lookup without anything further.

Two comments need to follow the code. The one at the top of the file should say that the menu is unavailable during the lookup and the copying, since that is now part of how the view works. The one in LoadRecordAsync explains why reading SelectedKey late gives the current key, and it should add why a second menu action cannot have replaced it. The reading itself stays where it is, because LoadRecordAsync is public and a caller may set the key itself.

A test should start CopyRecordValue with a record selected and check that all four actions are disabled before the list arrives, then that they are enabled once the copied message is up. Triggering OpenLookupTableAction during the wait should open no screen and leave SelectedKey alone. A page that answers "none" should leave the items enabled while the alert is open, and a failed list request should leave them enabled after its alert is dismissed. Two overlapping direct calls should keep the items disabled until the later one has finished its lookup. Destroying the view in the middle of a lookup should let the coroutine end quietly.

@@ -4,8 +4,10 @@
  * Loaded adds the navigation bar and, after a short delay, starts a repeating page script. Each
  * action goes through SelectedRecordAsync, which reads the key from the page into SelectedKey, and
  * LoadRecordAsync, which looks that key up in a freshly requested list and then clears the
- * selection. Coroutines that go on using the view after a wait first check a QPointer to it, since
- * the view may be destroyed meanwhile.
+ * selection. SelectedKey is shared by the four actions, so the menu items are disabled while a
+ * record is read and looked up, and again while its text is copied: an action chosen in the menu
+ * cannot replace the key of one that is still at work. Coroutines that go on using the view after
+ * a wait first check a QPointer to it, since the view may be destroyed meanwhile.
  */
 #include "record_actions_view.h"
 
@@ -28,9 +30,64 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QList>
 #include <QPointer>
+#include <QVariant>
+
+#include <utility>
 
 namespace T = LookupsTexts;
+
+namespace {
+
+// The dynamic property that counts the holds a menu item is under; absent when there are none.
+constexpr const char *MenuHoldCountProperty = "menuHoldCount";
+
+// Adds `change` (1 or -1) to the item's count of holds. The item is enabled only at a count of 0.
+void ChangeHoldCount(QAction *item, int change)
+{
+    const int count = item->property(MenuHoldCountProperty).toInt() + change;
+    item->setProperty(MenuHoldCountProperty, count > 0 ? QVariant(count) : QVariant());
+    item->setEnabled(count == 0);
+}
+
+/// Keeps menu items disabled from its construction until Release or its destruction, whichever
+/// comes first, so that every way out of a coroutine (a return, an exception) gives them back.
+///
+/// Holds may overlap, since the actions can also be called from code: an item is enabled again
+/// when the last hold on it ends. The items may be destroyed during the hold, together with the
+/// view that owns them.
+class MenuHold
+{
+    Q_DISABLE_COPY_MOVE(MenuHold)
+
+public:
+    explicit MenuHold(const QList<QAction *> &items)
+    {
+        for (QAction *item : items) {
+            held.append(QPointer<QAction>(item));
+            ChangeHoldCount(item, 1);
+        }
+    }
+
+    ~MenuHold() { Release(); }
+
+    /// Ends the hold early; a second call does nothing.
+    void Release()
+    {
+        for (const QPointer<QAction> &item : std::as_const(held)) {
+            if (item) {
+                ChangeHoldCount(item.data(), -1);
+            }
+        }
+        held.clear();
+    }
+
+private:
+    QList<QPointer<QAction>> held;
+};
+
+} // namespace
 
 RecordActionsView::RecordActionsView(QWidget *parent)
     : HostedView(parent)
@@ -157,7 +214,8 @@
     }
     if (result) {
         // Read after the request has come back, so the key compared is the one SelectedKey holds
-        // now. An absent key is compared as empty text.
+        // now. The actions hold the menu until the lookup ends, so a second one chosen there
+        // cannot have replaced the key in the meantime. An absent key is compared as empty text.
         const QString key = SelectedKey.value_or(QString());
         for (int row = 0; row < result->RowCount(); ++row) {
             // A key that several rows share keeps the first of them.
@@ -185,6 +243,9 @@
 QCoro::Task<std::optional<RecordListRow>> RecordActionsView::SelectedRecordAsync()
 {
     QPointer<RecordActionsView> self = this;
+    // Taken before the first wait: from here to the end of the lookup SelectedKey belongs to this
+    // action, and another one chosen in the menu would overwrite it.
+    MenuHold hold(actions());
     const QString key = co_await Viewer->EvaluateJavaScriptAsync(T::SelectionScript);
     if (!self) {
         co_return std::nullopt;
@@ -195,6 +256,8 @@
     // The script itself answers "none" when the page does not define the selection function, so a
     // page without it leads to the same alert as a page with nothing selected.
     if (key.isEmpty() || key == T::NoSelectionText) {
+        // No lookup follows, so the menu need not wait for the alert to be dismissed.
+        hold.Release();
         if (platform::Page *page = AlertPage()) {
             co_await page->DisplayAlert(T::AlertTitle, T::NoSelectionMessage, T::AlertDismiss);
         }
@@ -233,6 +296,10 @@
     if (!self || !row) {
         co_return;
     }
+    // The hold of the lookup has ended, but copying waits for the back office as well: a second
+    // copy finished meanwhile could leave another record's text on the clipboard than the one the
+    // message below names.
+    MenuHold hold(actions());
     platform::Page *page = AlertPage();
     const bool copied = co_await lookups::CopyRecordTextAsync(page, row->RecordId);
     // Without a successful copy the message below is left out, as it states that the text is on
@@ -240,6 +307,8 @@
     if (!self || !copied) {
         co_return;
     }
+    // The text is on the clipboard; only the message is left, and the menu need not wait for it.
+    hold.Release();
     // The page is asked for again because copying suspended this coroutine, and the pointer taken
     // before it may no longer be the view's current page.
     if ((page = AlertPage())) {
